In the printed import settlement, the centred titles of the page header each repeat the same placement, and the captions and field of a detail column each repeat the same alignment and visibility settings. A later change can easily reach one item and miss its neighbours. State each of these shared rules once, leaving the printed page and the item names exactly as they are.

The page header starts with three titles, taken from `cia_descripcion`, `cia_slogan` and `tdo_descripcion`. Each is a label at x 0, as wide as `w` and centred, and each is named `lbl` followed by its column. They differ only in the y position, the height and whether they are bold. Because every title spells out the whole chain, the column name is typed twice per title, and nothing ties the item name to the column it prints. The end of the column loop has the same weakness: `alignRight()` is called separately on `f`, `a` and `b`, and so is `setVisible(visible)`. The existing comment says that captions must be aligned along with their field, yet the code relies on three parallel calls to achieve that.

For the titles I want a local lambda, `centrado`, that takes the column, the y position and the height, and returns the `report::Element&`. Returning the element lets the two bold titles chain `.bold()` as they do today, so the lambda needs no boolean parameter whose meaning is unclear at the call. A lambda also suits this better than a function at file level, because it can capture `cab`, `h` and `w` instead of receiving them on every call.

For the columns, a short loop over the addresses of `a`, `b` and `f` applies both shared rules. The mask stays outside that loop, since `setFormat` belongs to the field alone and the captions must not receive it. I keep the test for an empty `formato`, now held in `numerica`, so a text column still gets neither a mask nor right alignment. Visibility is set for every column whatever its format, so that call sits outside the `numerica` condition. The order of alignment calls among the three items changes, but each call only sets a property of its own element, so the order has no effect.

Two examples confirm the equivalence. For `cia_slogan`, the present code makes a label named `lblcia_slogan` at (0, 8) with size `w` by `kLineaLiq`, centred and not bold; `centrado("cia_slogan", 8, kLineaLiq)` builds the same name and the same settings. For a column whose `formato` is `#,0.00` and whose `visible` is false, the present code gives the field its mask, then right-aligns and hides all three items. The loop leaves them in the same state. With an empty `formato`, both versions skip the mask and the alignment and only set visibility.

The function keeps its signature, so the screen that passes the state of its price checkbox and the test that passes `false` are unaffected. The item names matter most here, because a report's elements can be looked up by name. A useful test would check the three title names with their positions and bold flags, and compare the alignment and visibility of both captions with those of their field, for a text column and for a numeric one, with prices shown and hidden.

@@ -39,17 +39,16 @@
     const double w = r->page().bodyWidth();
 
     auto& cab = r->pageHeader().setHeight(64);
-    cab.label(textoLiq(h, "cia_descripcion"), "lblcia_descripcion")
-        .at(0, 2)
-        .size(w, 6)
-        .alignCenter()
-        .bold();
-    cab.label(textoLiq(h, "cia_slogan"), "lblcia_slogan").at(0, 8).size(w, kLineaLiq).alignCenter();
-    cab.label(textoLiq(h, "tdo_descripcion"), "lbltdo_descripcion")
-        .at(0, 13)
-        .size(w, 5)
-        .alignCenter()
-        .bold();
+    // Titles centred over the full width, each item named after the column it prints.
+    auto centrado = [&](const char* columna, double y, double alto) -> report::Element& {
+        return cab.label(textoLiq(h, columna), "lbl" + QString::fromLatin1(columna))
+            .at(0, y)
+            .size(w, alto)
+            .alignCenter();
+    };
+    centrado("cia_descripcion", 2, 6).bold();
+    centrado("cia_slogan", 8, kLineaLiq);
+    centrado("tdo_descripcion", 13, 5).bold();
     cab.label("Pagina: ", "lblPagina").at(w - 40, 2).size(16, kLineaLiq);
     cab.system(report::SystemValue::PageNumber, "sysPagina").at(w - 24, 2).size(20, kLineaLiq);
 
@@ -153,16 +152,14 @@
                       .size(c.ancho, kLineaLiq)
                       .bold();
         auto& f = det.field(c.campo, "fld_" + c.campo).at(x, 0).size(c.ancho, kLineaLiq);
-        // Captions are aligned along with their field so that both stay over the figures.
-        if (!c.formato.isEmpty()) {
-            f.setFormat(c.formato);
-            f.alignRight();
-            a.alignRight();
-            b.alignRight();
+        const bool numerica = !c.formato.isEmpty();
+        if (numerica) f.setFormat(c.formato);
+        // Captions are aligned along with their field so that both stay over the figures, and
+        // are shown or hidden with it.
+        for (report::Element* e : {&a, &b, &f}) {
+            if (numerica) e->alignRight();
+            e->setVisible(visible);
         }
-        a.setVisible(visible);
-        b.setVisible(visible);
-        f.setVisible(visible);
         x += c.ancho + 1;
     }
     gh.line(0, 2 * kLineaLiq + 1, w, 2 * kLineaLiq + 1, "linColumnas");
